isRedundant judges a level by its spelling: any word that begins with "RAID", except RAID0, counts as surviving the loss of a disk. "RAID7", "RAID00" and a bare "RAID" therefore count as redundant, although the level table has no such levels and codeOf finds no code for them. Planning and problem reports rely on this answer, so an unknown level should not promise protection. Only levels the program knows should be able to count as redundant, and any other word should not. Answers for the known levels, and the exported level words and their order, must stay as they are.

isRedundant compares the first four characters of the word with "RAID" and then excludes the exact word "RAID0". It never looks at the levels table, although that table is where this file says which levels exist. The prefix test happens to give the right answer for the twelve words in the table, but it answers yes for an unlimited number of words that are not levels at all.

The cause is that redundancy is a property of a level, while the code derives it from the way the word is written. RAID0 already shows the weakness of that rule, because it needs an exception by name. A word such as "RAID00" escapes the exception and is called redundant, although nothing in the table supports that answer.

This matters because two functions in the same file disagree about the same word. For "RAID7", codeOf over levelWords finds no row and returns nullopt, and Plan/levels.cpp turns that into 255. isRedundant returns true for the same word. Plan/wanted.cpp tests isRedundant when an array has spares, so an unknown word beginning with "RAID" passes that test as if the array could use them. Other validation probably rejects such a word at some point, but isRedundant should not depend on that.

The smallest repair is to require that codeOf finds the word and to keep the prefix test behind it. That would give the right answers today, but the spelling would still decide the matter for every known level. A later row whose word begins with "RAID" would silently become redundant, and a redundant level with another kind of name would silently not. I prefer to state the property once, for each level, in the table itself.

A separate list of redundant codes next to levels is another option. It has a similar weakness: someone who adds a level can forget the second list, and nothing reminds them that a decision is due. If each row holds the code, the word and the answer, the decision sits beside the level it concerns. C++ would still accept a row that omits the flag and read it as false, so the comment on the row type has to ask for the answer, and an omission at least falls on the cautious side.

The answers in the new rows have to reproduce the present ones exactly. RAID1, RAID5, RAID6, RAID10, RAID1E, RAID50 and RAID60 are true. RAID0, JBOD, TANDEM CAPACITY, HYBRID and TANDEM SAFE are false. The name TANDEM SAFE invites the question whether it should be true, but the present comment says explicitly that TANDEM words are never redundant. Changing that would be a different decision with different consequences for planning, so I keep it false.

levelWords is a span of CodeWord, so it cannot refer directly to rows that carry an extra flag. I therefore build levels at compile time as a std::array of CodeWord, copied from the fuller rows in the same order. The array keeps the name levels and converts to CodeWords, so the exported span still has the same codes, words and order, and its users need no change. Since the copy is constexpr, no initialization happens at run time, and another file that reads levelWords during its own start-up is not affected. The row type goes into an unnamed namespace because it belongs to this file alone.

With the new rule, isRedundant looks for the row whose word equals the argument and returns its flag, or false when no row matches. For "RAID5", the present code finds the prefix and a word other than "RAID0", so it returns true; the new code finds the RAID5 row and also returns true. For "RAID7", the present code returns true for the same reason, while the new code reaches the end of the table and returns false. "RAID0" is false both times, now because its row says so rather than because of an exception.

The other boundary words are simple. An empty string is false today and stays false, because no row has an empty word. "raid5" is false today because the comparison is case-sensitive, and it stays false for the same reason. A bare "RAID" and "RAID5" with a trailing space both change from true to false, which is intended: codeOf would not accept either of them as a level.

The lookup makes one more relation important. raidModes holds level words such as JBOD and TANDEM SAFE under the KT_MODE_ codes. If someone added a mode there without a level row, isRedundant would answer false for its word, even if the level did survive a lost disk. A static_assert that each word of raidModes also occurs in levels turns this omission into a build failure. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. Both std::all_of and std::any_of are usable in constant expressions in C++20, which the std::span behind CodeWords already requires.

Callers will notice a difference only for words outside the table that begin with "RAID". Plan/planArrays.cpp, for example, chooses between a text about redundancy and one saying that the level has no redundancy, and such a word now leads to the second text. A wanted array with an unknown level and spares probably meets the spare check in Plan/wanted.cpp in addition to any complaint about the level itself. I consider that acceptable, since no known level justifies those spares, but it is worth checking how the two messages read together.

A test should pin isRedundant for all twelve level words, so that a wrong flag in a row cannot slip in. It should also expect false for "RAID", "RAID7", "RAID00", "raid5" and the empty string; the first three fail under the present prefix rule. A further check can walk levelWords and compare the codes and words in order with the present list, because the exported table is now derived instead of written directly. The agreement between raidModes and levels needs no run-time test, since the compiler checks it on every build.

@@ -2,12 +2,15 @@
  * Maps numeric codes from the adapter's structures to words and back, using fixed tables of
  * CodeWord rows. The tables are exported as CodeWords under names ending in Words or Bits; wordOf
  * and codeOf search them in order. Beside the tables, the file turns link speed codes into
- * numbers, tells whether a level word is redundant, and lists the words of an adapter's
- * AdvancedFeatures bits, some of which count the other way round.
+ * numbers, tells whether a level is redundant as its row in the level table says, and lists the
+ * words of an adapter's AdvancedFeatures bits, some of which count the other way round.
  */
 #include "Report/words.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 // The code must match a row exactly, so a combined code such as SATA with SSD finds its own row
 // and not "SATA". The first matching row wins, and an unknown code gives null.
@@ -35,12 +38,32 @@
                                          {KT_HD_SATA | KT_HD_ATAPI, "ATAPI"}};
 static constexpr CodeWord parents[] = {
     {KT_LINK_HBA, "HBA"}, {KT_LINK_PM, "PM"}, {KT_LINK_EXPANDER, "expander"}, {KT_LINK_ENCLOSURE, "enclosure"}};
-static constexpr CodeWord levels[] = {{KT_RAID0, "RAID0"},   {KT_RAID1, "RAID1"},
-                                      {KT_RAID5, "RAID5"},   {KT_RAID6, "RAID6"},
-                                      {KT_RAID10, "RAID10"}, {KT_RAID1E, "RAID1E"},
-                                      {KT_RAID50, "RAID50"}, {KT_RAID60, "RAID60"},
-                                      {KT_JBOD, "JBOD"},     {KT_TANDEM_CAPACITY, "TANDEM CAPACITY"},
-                                      {KT_HYBRID, "HYBRID"}, {KT_TANDEM_SAFE, "TANDEM SAFE"}};
+namespace {
+// A level and whether it survives the loss of a disk. Each row should state the answer, because
+// isRedundant takes it from here and not from the spelling of the word.
+struct LevelRow {
+    CodeWord name;
+    bool redundant;
+};
+} // namespace
+static constexpr LevelRow levelRows[] = {{{KT_RAID0, "RAID0"}, false},
+                                         {{KT_RAID1, "RAID1"}, true},
+                                         {{KT_RAID5, "RAID5"}, true},
+                                         {{KT_RAID6, "RAID6"}, true},
+                                         {{KT_RAID10, "RAID10"}, true},
+                                         {{KT_RAID1E, "RAID1E"}, true},
+                                         {{KT_RAID50, "RAID50"}, true},
+                                         {{KT_RAID60, "RAID60"}, true},
+                                         {{KT_JBOD, "JBOD"}, false},
+                                         {{KT_TANDEM_CAPACITY, "TANDEM CAPACITY"}, false},
+                                         {{KT_HYBRID, "HYBRID"}, false},
+                                         {{KT_TANDEM_SAFE, "TANDEM SAFE"}, false}};
+// The codes and words of levelRows in the same order, as plain CodeWord rows for levelWords.
+static constexpr auto levels = [] {
+    std::array<CodeWord, std::size(levelRows)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = levelRows[i].name;
+    return words;
+}();
 static constexpr CodeWord vdStatuses[] = {{KT_VD_ONLINE, "online"},
                                           {KT_VD_DEGRADED, "degraded"},
                                           {KT_VD_DELETED, "deleted"},
@@ -99,6 +122,15 @@
                                          {KT_MODE_TANDEM_CAPACITY, "TANDEM CAPACITY"},
                                          {KT_MODE_TANDEM_SAFE, "TANDEM SAFE"},
                                          {KT_MODE_HYBRID, "HYBRID"}};
+// isRedundant knows only the words of levelRows, so a mode whose word is missing there would pass
+// for a level without redundancy.
+static_assert(std::all_of(std::begin(raidModes), std::end(raidModes),
+                          [](const CodeWord& mode) {
+                              return std::any_of(levels.begin(), levels.end(), [&mode](const CodeWord& level) {
+                                  return std::string_view(level.word) == mode.word;
+                              });
+                          }),
+              "a word of raidModes has no row in levelRows");
 static constexpr CodeWord features[] = {
     {KT_FEATURE_REBUILD, "rebuild"},           {KT_FEATURE_BACKGROUND_INIT, "background init"},
     {KT_FEATURE_SYNC, "synchronize"},          {KT_FEATURE_MIGRATION, "migration"},
@@ -175,9 +207,13 @@
 }
 
 bool isRedundant(const std::string& level) {
-    // Any level word beginning with "RAID" counts, except RAID0. JBOD, TANDEM and HYBRID words are
-    // never redundant.
-    return level.compare(0, 4, "RAID") == 0 && level != "RAID0";
+    // The row of the level decides. The comparison is exact and case-sensitive, as in codeOf, so a
+    // word that codeOf does not find among the levels is not redundant either, even if it begins
+    // with "RAID".
+    for (const LevelRow& row : levelRows) {
+        if (level == row.name.word) return row.redundant;
+    }
+    return false;
 }
 
 std::vector<const char*> advancedWords(const _Adapter_Info& info) {
